The station settings tests check most values on one side only, either as loaded or as saved. They do not check that a second run starts with the port, page selection, set names and window place that the first run left. They also do not check that a save leaves alone the journal, shift and role sections, which the station only reads. An operator's choices or an engineer's hand-typed lines could therefore be lost without a failing test. Please extend the tests to cover both, through the real settings file where possible. The existing checks stay, and no program code changes.

The settings file is read once at start-up and written once at shutdown, so what matters to a station is the pair of steps: what one run saves, the next run must load. The present port test stops halfway. It loads a stored text, works out the code, saves, and compares the code and the saved spelling with the expected row. It never loads the saved spelling again.

That leaves a specific hole. Reading looks for known texts inside the stored value, while saving writes a fixed spelling, so the two directions have to agree. If the writer and a row's expected text were both changed to a spelling that the reader does not know, the comparison would still pass, and the next start would fall back to code 0. Loading the document a second time and comparing the codes closes that hole for every row of the table.

The name list test has the same shape. It checks the slots and the count key as text in the document after two names are removed, and the count key is "3". One name, ghost, is deliberately left in the document beyond the count. The text check shows that it is still there, but nothing shows that the next start ignores it. With the new lines the reloaded list must have count 3, find "e" in slot 2 and return -1 for "ghost".

The real-file test saves texts with outer spaces and reads them back, but it compares only the page texts and one manual carrier ID. Settings of other types need the same trip: numbers such as the baud rate, the page format, a page's selection flag and the window place. I want one test that fills these with values that differ from their defaults, because a comparison of two defaults would pass even if a key were never written.

For the port I choose "ttyUSB0", 19200, 8, and the codes 1, 2 and 1 for stop bits, parity and flow control. After the save and the load, the name and both numbers must match, and each of the three codes must equal the one that was set. I do not state how even parity is spelled in the file, since the declarations give only its code. If the load returned parity 0 instead of 2, the check would fail and name the key Parity.

The present code picks the right port code with a nested conditional inside the loop. Three callers now need that choice: the first load, the second load and the new test. I therefore move it into a small helper, PortCode, which takes the settings and the key. Saving and loading through a directory is also a repeated sequence, so it becomes SaveAndLoad. That helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void, so it uses EXPECT_TRUE. A failed save still fails the test; the only difference is that the test runs on to its remaining checks.

The window place has a rule of its own. A place whose known flag is false must leave the file as it is when saved. This gives two checks. A first run has no place, so its file must not contain a [Window] section. After a known place of 1024 by 768 at 40, 30 has been saved, a further save with an unknown place must still load the earlier one. I keep the coordinates positive, because the declared rule speaks of missing, non-numeric or non-positive sizes, and I do not want the test to decide what a negative left edge means.

The read-only sections are the other half of the need. The journal connection, the shift starts and the idle time are loaded into StationSettings next to values that are written back, so it would be easy for a later change to start writing them too. Loading and saving an unchanged file would not reveal that if the writer happened to produce the same text. The test therefore alters the values in memory between the load and the save.

With values, the file holds Connection=service=line, the load gives "service=line", and the test then sets the field to "service=other". A save that respects the rule leaves the file's line alone, so the second load gives "service=line" again. A save that wrote the section would give "service=other" and would also break the comparison of the text. The shift line contains a blank after its first comma, as someone might type it. It must load as 360, 840 and 1320 minutes with no problem text, and it must stay in the file with that blank.

I compare the hand-typed block as one piece of text, comment line included, and only require that the saved file contains it. I do not require the saved file to begin with it, since where new sections go is not this test's concern. The block uses CR LF line ends, which are also the line ends that the station writes. For the first-run file I check that the [Journal], [Roles], [MQTT] and [Shifts] headers are absent, because a station without those sections should not gain them at shutdown.

I considered comparing the whole StationSettings structure in one assertion. PortSettings, for example, declares no equality operator, and adding one to a program header only for a test would go beyond this work. Separate comparisons also give better failure messages, since each one names the setting that went wrong. The parsed shift list is a vector of int, so the test includes the vector header itself instead of relying on another header to bring it in.

No program code has to change, because each expectation follows from the rules declared for the settings, the window place and the name list. The tests should pin down three things: saved port spellings and names load again as the same values, the main settings survive the real file, and the read-only sections come through a save as typed. The comment at the top of the tests should mention the second run and the untouched sections, so that it still describes what is checked.

@@ -2,11 +2,13 @@
  * Checks how station settings pass between an ini file and StationSettings plus TransponderImage.
  * Port texts become codes and are saved back in a fixed spelling. The list of names keeps its
  * count and empties slots it no longer uses. A first run writes a complete file that returns texts
- * unchanged, outer spaces and quotes included.
+ * unchanged, outer spaces and quotes included. A second run starts with what the first one saved,
+ * and a save leaves the sections that the station only reads as they were typed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app/StationSettings.h"
 #include "support/TempDir.h"
@@ -23,6 +25,21 @@
     Loaded l;
     LoadStationSettings(file, l.settings, l.image);
     return l;
+}
+
+// Saves into the real file of dir and loads it again, as the next run does.
+Loaded SaveAndLoad(const TempDir& dir, const Loaded& l) {
+    EXPECT_TRUE(SaveStationSettingsFile(dir.Path(), l.settings, l.image));
+    Loaded back;
+    LoadStationSettingsFile(dir.Path(), back.settings, back.image);
+    return back;
+}
+
+// The code of the port setting that is stored under key.
+int PortCode(const StationSettings& settings, const std::string& key) {
+    if (key == "Stopbits") return settings.port.stopBitsCode;
+    if (key == "Parity") return settings.port.parityCode;
+    return settings.port.flowControlCode;
 }
 
 // A hand-written file on exit is the window scenarios'.
@@ -46,10 +63,10 @@
     for (const Case& c : cases) {
         IniFile file = IniFile::Parse("[INTERFACE]\r\n" + c.key + "=" + c.stored);
         const Loaded l = Load(file);
-        const PortSettings& port = l.settings.port;
-        const int code = c.key == "Stopbits" ? port.stopBitsCode
-                         : c.key == "Parity" ? port.parityCode : port.flowControlCode;
+        const int code = PortCode(l.settings, c.key);
         SaveStationSettings(file, l.settings, l.image);
+        // The saved spelling must load as the same code again.
+        EXPECT_EQ(PortCode(Load(file).settings, c.key), code) << c.key << "=" << c.stored;
         // The code and the saved text share one string, so a failing case prints both at once.
         EXPECT_EQ(std::to_string(code) + " " + file.Get("Interface", c.key),
                   std::to_string(c.code) + " " + c.written)
@@ -72,6 +89,11 @@
         EXPECT_EQ(file.Get("Auto", "Pruefablauf_" + std::to_string(i)), expected[i]) << i;
     }
     EXPECT_EQ(file.Get("Auto", "Pruefablaeufe"), "3");
+    // The next start finds the packed names and not the one left beyond the count.
+    const NameList again = Load(file).settings.names;
+    EXPECT_EQ(again.count, 3);
+    EXPECT_EQ(again.Find("e"), 2);
+    EXPECT_EQ(again.Find("ghost"), -1);
 
     std::string many = "[Auto]\r\n";
     for (int i = 0; i < 300; ++i) many += "Pruefablauf_" + std::to_string(i) + "=n\r\n";
@@ -102,6 +124,10 @@
     EXPECT_NE(text.find("SelectP17=0\r\nFormat=0\r\nP1=\r\n"), std::string::npos);
     EXPECT_NE(text.find("P17=\r\n[Manual]\r\nCarrier ID Offset=\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Default"), std::string::npos);
+    // No window place is known yet, and the other sections are only ever read.
+    for (const char* section : {"[Window]", "[Journal]", "[Roles]", "[MQTT]", "[Shifts]"}) {
+        EXPECT_EQ(text.find(section), std::string::npos) << section;
+    }
 
     // Texts with leading, trailing or quoted spaces must come back identical after a save and a
     // load through the real file.
@@ -109,12 +135,66 @@
     l.image.FieldText(2) = "  B C D E F G H";
     l.image.FieldText(3) = "'A' B C D E F '";
     l.settings.manual.carrierId = " ID ";
-    ASSERT_TRUE(SaveStationSettingsFile(dir.Path(), l.settings, l.image));
-    Loaded back;
-    LoadStationSettingsFile(dir.Path(), back.settings, back.image);
+    const Loaded back = SaveAndLoad(dir, l);
     EXPECT_EQ(back.image.fieldText, l.image.fieldText);
     EXPECT_EQ(back.settings.manual.carrierId, " ID ");
 }
 
+TEST(StationSettingsFile, ASecondRunStartsWithWhatTheFirstOneSaved) {
+    TempDir dir;
+    Loaded l;
+    l.settings.port = {"ttyUSB0", 19200, 8, 1, 2, 1};  // 1.5 stop bits, even, XON/XOFF
+    l.settings.selectConfig = 1;
+    l.settings.names.Add("a");
+    l.settings.names.Add("b");
+    l.settings.currentSetName = "b";
+    l.settings.carrierIdMax = "99999";
+    l.settings.place = {true, 40, 30, 1024, 768};
+    l.image.format = PageFormat::Ascii;
+    l.image.selected[16] = 1;  // page 17
+
+    const Loaded back = SaveAndLoad(dir, l);
+    EXPECT_EQ(back.settings.port.portName, "ttyUSB0");
+    EXPECT_EQ(back.settings.port.baudRate, 19200);
+    EXPECT_EQ(back.settings.port.dataBits, 8);
+    for (const char* key : {"Stopbits", "Parity", "Flowcontrol"}) {
+        EXPECT_EQ(PortCode(back.settings, key), PortCode(l.settings, key)) << key;
+    }
+    EXPECT_EQ(back.settings.selectConfig, 1);
+    EXPECT_EQ(back.settings.names.count, 2);
+    EXPECT_EQ(back.settings.names.Find("b"), 1);
+    EXPECT_EQ(back.settings.currentSetName, "b");
+    EXPECT_EQ(back.settings.carrierIdMax, "99999");
+    EXPECT_TRUE(back.settings.place == l.settings.place);
+    EXPECT_EQ(back.image.format, PageFormat::Ascii);
+    EXPECT_EQ(back.image.selected, l.image.selected);
+
+    // A run that does not know its window's place leaves the saved one in the file.
+    l.settings.place = WindowPlace{};
+    EXPECT_TRUE(SaveAndLoad(dir, l).settings.place == back.settings.place);
+}
+
+TEST(StationSettingsFile, ASaveLeavesTheSectionsItOnlyReadsAsTyped) {
+    TempDir dir;
+    const std::string typed =
+        "; typed by hand\r\n[Journal]\r\nConnection=service=line\r\n"
+        "[Shifts]\r\nStarts=06:00, 14:00,22:00\r\n[Roles]\r\nIdleMinutes=25\r\n";
+    dir.Write("Tagwright.ini", typed);
+    Loaded l;
+    LoadStationSettingsFile(dir.Path(), l.settings, l.image);
+    EXPECT_EQ(l.settings.journal.connection, "service=line");
+    EXPECT_EQ(l.settings.shifts.starts.minutes, (std::vector<int>{360, 840, 1320}));
+    EXPECT_EQ(l.settings.shifts.problem, "");
+    EXPECT_EQ(l.settings.roles.idleMinutes, 25);
+
+    // Other values in memory, so that a save which wrote these sections would show.
+    l.settings.journal.connection = "service=other";
+    l.settings.shifts.starts.minutes = {0};
+    l.settings.roles.idleMinutes = 5;
+    const Loaded back = SaveAndLoad(dir, l);
+    EXPECT_NE(dir.Read("Tagwright.ini").find(typed), std::string::npos);
+    EXPECT_EQ(back.settings.journal.connection, "service=line");
+}
+
 }  // namespace
 }  // namespace tagwright::test
